The shampoo particles of a bath item have a fixed lifetime, speed, size, gravity, rate and colours in code, so tuning the effect means a rebuild. Let the item's layout set them in a "shampoo" part: "lifetime", "speed", "size", "gravity" and "rate" for all types together, and "colors" with an HTML colour under a type's name. Layouts without this part must look as they do today.

The loop in `BuildBathItem` makes one `ParticleSystem` for each of `Penguin`, `Purple` and `Green`, and every visible property of those emitters is a literal. The lifetime is 0.6, the speed 1.2, the size 0.14, the gravity modifier 0.2 and the rate 12 particles a second. The colour comes from a nested conditional on `type`. None of it reads the item's layout, so someone who wants denser foam or a different purple has to change C++ for what is really art tuning.

I want the five numbers read through `Number` from a "shampoo" part of the item's layout, with the present literals as fallbacks. The numbers are shared by the three types because the code shares them today, and only the colour differs by type. Colours therefore go in a "colors" object keyed by `EnumName(type)`, the same name each emitter's object already gets. `PrefabLayout::ParticlePart` also builds an emitter from layout keys, and I borrow its key names so that layout authors meet one vocabulary. I don't call it here, because its own defaults for missing keys would have to be checked against these literals, whereas passing each literal to `Number` keeps today's look by construction.

The colour needs more care than the numbers. `json.value` with a string default throws when the key holds a number or a list, and a mistyped colour shouldn't stop an item from being built. So a small helper, `ShampooColor`, looks the key up, checks that it is a string and tries `Color::FromHtml`. If any of these steps fails, it uses the type's own default colour. I prefer that to white for a typo, since the shampoo types stay distinguishable. The conditional moves into the helper unchanged, so `Penguin` still takes the last colour, as would a type without a case.

With no "shampoo" part, `Part` gives an empty object, so `Green` gets `#8BC34A`, a lifetime of 0.6 and a rate of 12, as now. Take a part with "rate" 20 and "colors" holding `#FF0000` under `Purple`. Today it is ignored: `Purple` stays `#AB47BC` at 12 particles a second. With the new reading `Purple` becomes red, `Green` keeps `#8BC34A`, and all three emitters run at 20. At the unchanged lifetime of 0.6 seconds that is about 12 particles in the air instead of about 7.

A `[min, max]` pair is not a number, so `Number` returns the fallback for it; each setting takes a single value. Numbers are used as given, without clamping. `playOnAwake` and `loop` stay fixed, because they decide when the emitters run rather than how they look. A test should pin the defaults for a layout without the part, one overridden number reaching all three emitters, one overridden colour leaving the other two alone, and a colour that is a number or doesn't parse giving that type's default.

@@ -88,6 +88,19 @@
     return text;
 }
 
+// The particle colour of one shampoo type: the HTML colour under the type's name in `colors`, or
+// the type's default when that is missing, is not a string or does not parse.
+engine::Color ShampooColor(const nlohmann::json& colors, ShampooType type) {
+    const auto given = colors.find(std::string(EnumName(type)));
+    if (given != colors.end() && given->is_string()) {
+        if (const auto color = engine::Color::FromHtml(given->get<std::string>())) return *color;
+    }
+    // Penguin has no test of its own: it takes the last colour, as would any type added
+    // without a case.
+    const char* fallback = type == ShampooType::Green ? "#8BC34A" : type == ShampooType::Purple ? "#AB47BC" : "#B3E5FC";
+    return engine::Color::FromHtml(fallback).value_or(engine::Color::White());
+}
+
 // Prefab builder: fills an empty root and hands its parts to the BathItem's fields. It knows
 // nothing of which bath item it will show, so only parts common to all of them belong here.
 void BuildBathItem(GameObject& root) {
@@ -121,21 +134,21 @@
 
     GameObject* holder = GameObject::Create("ShampooParticles", &root.GetTransform());
     item->particleHolderTransform = &holder->GetTransform();
+    // The numbers are shared by all shampoo types; only the colour is set type by type.
+    const nlohmann::json& shampooPart = Part(part, "shampoo");
+    const nlohmann::json& shampooColors = Part(shampooPart, "colors");
     // One emitter per shampoo type, stored with its type so the right one can be picked later. A
     // new type needs an entry in this list, or it has no emitter.
     for (ShampooType type : {ShampooType::Penguin, ShampooType::Purple, ShampooType::Green}) {
         auto* shampoo = GameObject::Create(std::string(EnumName(type)), &holder->GetTransform())->AddComponent<engine::ParticleSystem>();
         shampoo->Main().playOnAwake = false;
         shampoo->Main().loop = true;
-        shampoo->Main().startLifetime = 0.6f;
-        shampoo->Main().startSpeed = 1.2f;
-        shampoo->Main().startSize = 0.14f;
-        shampoo->Main().gravityModifier = 0.2f;
-        // Penguin has no test of its own: it takes the last colour, as would any type added
-        // without a case.
-        const char* colour = type == ShampooType::Green ? "#8BC34A" : type == ShampooType::Purple ? "#AB47BC" : "#B3E5FC";
-        shampoo->Main().startColor = engine::Color::FromHtml(colour).value_or(engine::Color::White());
-        shampoo->Emission().rateOverTime = 12.0f;
+        shampoo->Main().startLifetime = Number(shampooPart, "lifetime", 0.6f);
+        shampoo->Main().startSpeed = Number(shampooPart, "speed", 1.2f);
+        shampoo->Main().startSize = Number(shampooPart, "size", 0.14f);
+        shampoo->Main().gravityModifier = Number(shampooPart, "gravity", 0.2f);
+        shampoo->Main().startColor = ShampooColor(shampooColors, type);
+        shampoo->Emission().rateOverTime = Number(shampooPart, "rate", 12.0f);
         item->shampooParticleData.push_back({shampoo, type});
     }
     item->buyParticles = GameObject::Create("BuyParticles", &root.GetTransform())->AddComponent<engine::ParticleSystem>();
